The scheduling code in the simulation kernel is harder to follow than the rules it implements. `run()` works out the stop time, refills the slot of the earliest entry and resumes processes in one endless loop with two exits. `spawn()` derives the new process's position from `processes_.size()` twice, with opposite corrections before and after the push. The destructor pops the heap one entry at a time just to empty it. Please simplify these places so that each rule is stated once and the loop reads as its job. Scheduling order, stop-time behaviour, the process limit and its message must stay as they are.

`run()` does three separate jobs in one body. It turns the optional stop time into a number, it moves the heap's top into `earliest_` when that slot is free, and it resumes whatever the slot holds. The loop is `for (;;)`, so its real condition, that something is still pending, sits two levels deep as `if (queue_.empty()) break;`. The other exit, for a time past `stop_fs`, is a different kind of ending because it sets `stopped_by_stop_time_`. A reader has to separate the two before trusting any change to the loop.

I want the loop condition to say "while a resumption is pending". A helper, `fill_slot`, answers that question: it returns true if the slot's handle is set, false if the heap is empty as well, and otherwise moves the top into the slot and returns true. The check of the handle stays first, so an occupied slot still costs one test and leaves the heap alone. With that in the `while`, the only `break` left in the loop is the one for the stop time. The default for a missing stop time moves into a second helper, `last_time`, which keeps the maximum of `std::int64_t`, a value that `time > stop_fs` can never exceed.

The obvious alternative is a private member function for the refill, but that needs a declaration in the class and so a change to the header for something only this source uses. A free function in the anonymous namespace avoids that. The entry and heap types are private to `simulation`, so such a function cannot name them, but a template can deduce them from its arguments. That is the only reason `fill_slot` is a template, and I say so in its comment so that nobody takes it for generality.

Suppose the slot is free and the heap holds entries at 5 ns and 10 ns. Today the nested `if` copies the 5 ns entry into `earliest_` and pops it; `fill_slot` does the same and returns true. Now take a stop time of 35 ns and a next entry at 40 ns. `stop_fs` is 35,000,000 and `time` is 40,000,000 under both forms, so the flag becomes true and the loop ends before the handle is taken. The entry therefore stays in the slot, and a second `run()` with the same stop time finds it there and ends the same way.

Further down the loop, the handle is copied out and the slot is cleared two statements later, with the `process_id` assignment between them. These two steps belong together, because the slot has to be free before `handle.resume()` lets the process schedule its next wait. `std::exchange` does both at once. It resets only the handle, so `process_index()`, which is computed from the entry's order key, still gives the right process on the following line.

In `spawn()`, the limit check uses `processes_.size() + 1` and the order key uses `processes_.size() - 1`, and the push between them changes what `size()` means. Reading the size once, before the push, gives the index directly. With two processes registered, today's code compares 3 with the limit, pushes, and passes 3 - 1 = 2 to `order_key`; the new code has `index` equal to 2, compares 3 and passes 2. The bound keeps its `>=`, so the call that is refused today is still refused with the same text.

The destructor's loop restores the heap order after every pop, only to throw the next entry away. Assigning an empty queue has the same result and matches `earliest_ = {}` on the line above. It has to stay before `processes_.clear()`, so that no handle is left in the schedule once the frames are destroyed.

No public name or result changes, so callers such as `program.cpp` and the kernel benchmark need nothing. Tests should pin the order of processes that resume at equal times, the flag after a run cut off by a stop time, and the flag after one that ends by itself. A case that calls `run()` again after a cut-off would guard the entry left in the slot. Destroying a simulation with several processes still waiting would cover the emptied heap.

@@ -26,7 +26,7 @@
 simulation::~simulation() {
   // Frames go before the records that own them are gone; nothing may resume them later.
   earliest_ = {};
-  while (!queue_.empty()) queue_.pop();
+  queue_ = {};
   processes_.clear();
   detail::active_context = previous_;
 }
@@ -40,6 +40,22 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// The last time, in femtoseconds, at which a process may resume.
+std::int64_t last_time(const options& opts) {
+  return opts.stop_time ? opts.stop_time->fs() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a resumption is pending. If one is, the slot holds the earliest afterwards: a free slot
+// takes the heap's top. A template only because the types of both are private to the simulation.
+template <class Entry, class Heap>
+bool fill_slot(Entry& slot, Heap& heap) {
+  if (slot.handle) return true;
+  if (heap.empty()) return false;
+  slot = heap.top();
+  heap.pop();
+  return true;
 }
 
 }  // namespace
@@ -56,10 +72,11 @@
 void simulation::spawn(std::string path, process p) {
   const auto h = p.handle();
   h.promise().owner = this;
-  if (processes_.size() + 1 >= (std::size_t{1} << process_bits))
+  const std::size_t index = processes_.size();
+  if (index + 1 >= (std::size_t{1} << process_bits))
     fatal("internal error: too many processes");
   processes_.push_back(record{std::move(path), std::move(p)});
-  insert(entry{ctx_.now.fs(), order_key(processes_.size() - 1), h});
+  insert(entry{ctx_.now.fs(), order_key(index), h});
 }
 
 void simulation::insert_behind(entry e) {
@@ -68,24 +85,18 @@
 }
 
 void simulation::run() {
-  const std::int64_t stop_fs =
-      ctx_.opts.stop_time ? ctx_.opts.stop_time->fs() : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t stop_fs = last_time(ctx_.opts);
   stopped_by_stop_time_ = false;
-  for (;;) {
-    if (!earliest_.handle) {
-      if (queue_.empty()) break;
-      earliest_ = queue_.top();
-      queue_.pop();
-    }
+  while (fill_slot(earliest_, queue_)) {
     // Field by field: the entry was just stored by the wait, and one wide load of it would stall.
     const std::int64_t time = earliest_.time;
     if (time > stop_fs) {
       stopped_by_stop_time_ = true;
       break;
     }
-    const std::coroutine_handle<> handle = earliest_.handle;
+    // Taking the handle frees the slot for the next wait; the order key stays readable.
+    const std::coroutine_handle<> handle = std::exchange(earliest_.handle, nullptr);
     ctx_.process_id = earliest_.process_index() + 1;
-    earliest_.handle = nullptr;
     ctx_.now = sim_time::from_fs(time);
     handle.resume();
     // Rethrown with the process still named as running, for the error lines.
